The test fixture for the command-line tool can save its sample set only as `set.ldt`, so tests built on it never open a saved set whose own name contains a space. Learners may well name their sets that way, and the files beside the set share the name. Please let a test choose the name of the saved set, with `set.ldt` staying the default, and cover a set with a space in its name for check, suchen, export csv, statistik and resave, including the message for a damaged box file.

`saveSet` ends by setting `app.setPath` to `dir.file("set.ldt")` and calling `speicher_an_platte`. The name is a literal in the fixture, so every test that relies on `saveSet` gets a set called `set.ldt`. The fixture's `cli` swaps each @ for the quoted test folder, so a space in the folder is harmless, but a space in the set's own name is never tried through this helper.

That matters because a set is more than one file. The saver writes six files that share the base name, and the learning history lies beside them with the extension `.vlf`. If the tool split or shortened a name at the space, it could open the main file and still miss a neighbour. The existing name has no space, so it cannot reveal such a mistake.

The smallest useful option is a name parameter on `saveSet` with `"set.ldt"` as its default. Calls written as `saveSet()` keep compiling and produce the same path: for a folder `/tmp/t/` the present line gives `/tmp/t/set.ldt`, and so does the new one when no name is passed. `saveSet("mein set.ldt")` gives `/tmp/t/mein set.ldt`. I could instead set `app.setPath` inside the new test and call the saver there, but that would repeat the loop that fills the boxes and sets the targets. Renaming the files after saving would be worse, because the test would then have to know every extension, and the saver would never handle the name itself.

The shell needs care. `cli` quotes only the folder, so an argument written as `@mein set.ldt` would reach the tool as two words. I write `@'mein set.ldt'` instead, which becomes `'/tmp/t/''mein set.ldt'`, and the shell joins the two quoted parts into one word. This leaves `cli` alone. Teaching it to quote names as well would mean guessing where a name ends, and the tests that pass plain names gain nothing from that.

The new test first appends a card with the question Straße and the answer street to box 3 and then saves. Since `saveSet` appends to what is already there, box 3 holds four cards and Straße is its first. `check` should therefore print `Kasten 3: 4 von 300`, while the other boxes keep their own number of cards. `suchen` for STRASSE should print box 3, position 1, the question and the answer. The csv export writes to `zwei fragen.csv`, so the target path also has a space, and box 2 limited to the question field should give two lines of `Frage`.

The neighbouring files need checks of their own. I write `mein set.vlf` with two answers dated today, and `statistik` must report two answers for the last seven days, which it can do only if it finds the history through the spaced name. `resave` on a set the program has just saved should leave the main file's bytes as they were, because the saver already writes the canonical form. Finally, I overwrite `mein set.k04` with just `12`. `check` must then end with exit code 1, print nothing to stdout and name the full path, space included, in its message about the incomplete file.

The order inside the test matters. The damaged box file comes last, because every earlier command needs a readable set. The history file is written only after `check`, `suchen` and the export have run, so those three see just the files that the saver made. The first three commands fit a small table, since each has an exit code of 0 and an exact stdout text; the rest need a file comparison or a search in the output, so they stay as separate checks.

The comment at the top describes what `saveSet` does before saving, so it should now also mention the name. I save only one set in the test, because a second `saveSet` call would append to the filled boxes and change the counts. I leave `import-csv` and `convert` out of this case, since neither starts from a set that `saveSet` wrote in the way the other commands do. The tool itself probably handles all of this already, so the test is meant to pin the behaviour down.

@@ -3,7 +3,8 @@
  * resave, suchen, import-csv, export, statistik, and the version and help spellings, and checks
  * exit codes and the exact stdout and stderr texts. In these cases, exit code 1 marks a file that
  * failed and 2 a wrong call. The fixture's cli swaps each @ for the quoted test folder. saveSet
- * appends n cards to each box n and sets its target to n * 100 before saving.
+ * appends n cards to each box n and sets its target to n * 100 before saving; the set is called
+ * set.ldt unless the test gives another name.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         return test::runCli(arguments, dir.file("stderr.txt"));
     }
 
-    void saveSet() {
+    // `name` is the set's ".ldt" file in the test's folder. A name with a space has to be quoted
+    // in the arguments of cli, as in "check @'mein set.ldt'".
+    void saveSet(const std::string& name = "set.ldt") {
         // The cards are appended to whatever the boxes already hold. A card a test adds first
         // therefore becomes card 1 of its box, as with Straße in box 3.
         for (int box = 1; box <= 5; ++box) {
@@ -47,7 +50,7 @@
             // A target of box * 100 produces the "Kasten n: n von n*100" lines that check prints.
             app.frm1.txtazsoll[box - 1].caption = std::to_string(box * 100);
         }
-        app.setPath = dir.file("set.ldt");
+        app.setPath = dir.file(name);
         ASSERT_TRUE(speicher_an_platte(app));
     }
 };
@@ -186,6 +189,51 @@
     }
 }
 
+// The files beside the set carry the space too, so each must be found through the whole name.
+TEST_F(CliSetCommands, CommandsTakeASetWithASpaceInItsName) {
+    app.store.k(3).append(test::card("Straße", "street"));
+    saveSet("mein set.ldt");
+    const std::string set = "@'mein set.ldt'";
+    const struct {
+        std::string arguments;
+        std::string out;
+    } cases[] = {
+        {"check " + set,
+         "Kasten 1: 1 von 100\nKasten 2: 2 von 200\nKasten 3: 4 von 300\n"
+         "Kasten 4: 4 von 400\nKasten 5: 5 von 500\n"},
+        {"suchen " + set + " STRASSE", "3\t1\tStraße\tstreet\n"},
+        {"export csv " + set + " @'zwei fragen.csv' --kaesten 2 --felder frage",
+         "Export komplett!\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = cli(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << run.err;
+        EXPECT_EQ(run.out, c.out) << c.arguments;
+    }
+    EXPECT_EQ(dir.read("zwei fragen.csv"), "Frage\r\nFrage\r\n");
+
+    const std::string today = todayText();
+    dir.write("mein set.vlf", "A;" + today + ";10:00:00;2;r\r\nA;" + today +
+                                  ";10:00:01;2;f\r\nS;" + today + ";1;2;4;4;5\r\n");
+    CliRun run = cli("statistik " + set);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Antworten in den letzten 7 Tagen: 2\n"), std::string::npos) << run.out;
+
+    const std::string saved = dir.read("mein set.ldt");
+    run = cli("resave " + set);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.read("mein set.ldt"), saved);
+
+    // The damaged box file comes last: no command reads the set after it.
+    dir.write("mein set.k04", "12\r\n");
+    run = cli("check " + set);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Die Datei " + dir.file("mein set.k04") + " ist unvollständig."),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(CliSetCommands, VersionAndHelpAnswerEveryUsualSpelling) {
     for (const std::string spelling : {"version", "--version", "-V", "help", "--help", "-h"}) {
         const CliRun run = cli(spelling);
